Folder names that are not valid UTF-8, such as those on a stick written in a Windows code page, are mishandled by the project functions. A drive with such a path counts as having no volume name and no project directory, and making a folder that already exists there fails. Project lines and messages show these names unreadably. A new project may also take a name that looks identical to an existing one.

Such drives should work, and names should be shown readably. A new name that reads like an existing project's should be refused, and listed projects that look the same should be numbered apart. Bare names must stay exact.

The platform layer has a clear rule for names that are not UTF-8. Each such byte is kept as one lone surrogate, `nameBytes` turns it back into the byte, and Qt's own file calls must not be given such a name because they would look for another file. The project functions follow this rule only in part. `makeFolder` calls `mkdir` through `platform::nameBytes`, but `volumeName`, `rootExists` and both checks in `makeFolder` ask `QFileInfo(...).isDir()`.

The effect is easiest to follow with a drive at `/media/Soci\xE9t\xE9`, where `\xE9` is a single Windows code page byte. If its projects root is there, `QFileInfo` looks for a path with other bytes, so `rootExists` gives false. `listProjects` then returns its empty listing at once. `volumeName` gives an empty text for the same reason, although the drive is listed and its folder is present.

`makeFolder` goes wrong in a more confusing way on that drive. For the existing root, the first `isDir` is false, `mkdir` is called with the right bytes and fails with `EEXIST`, and the second `isDir` is false again. The function therefore returns "a file of that name is in the way", although what stands there is exactly the folder that was wanted. Both the drive form and the project page put this reason into a message box, so the user is told something untrue.

The smallest sound cure is a single helper, `folderThere`, which compares `platform::reachedKind(path)` with `EntryKind::Folder`. `reachedKind` follows a link, as `isDir` does, so a link to a folder still counts as a folder. I prefer it to `entryKind`, which reports a link as a link and would stop linked project roots from being found. It also means that this file no longer needs `QFileInfo`.

The second half of the problem is what the user sees. `listProjects` passes the raw name to `projectLine`, the duplicate message puts `e` in as it is, and `folderFailureText` puts in the path after `toNativeSeparators`. A lone surrogate has no character of its own to draw, so the name comes out damaged. `platform::readableName` exists for this purpose: it shows each kept byte as its Windows character and replaces line feeds, tabs and other control characters with visible signs. An ordinary name comes back from it as it is.

Only the shown text may be converted. `listing.names` has to keep the exact name, because the project page joins a name to the root folder to get a path, and a readable form would lead to a different folder or to none. So `names` stays raw and only `lines` gets the readable form. I leave `projectLine` alone and pass it the text to show, since its job is only to put together the name, the count and the size.

Readable lines bring a new difficulty that I have to solve along with them. A root can hold `Soci\xE9t\xE9` and a UTF-8 `Société` side by side, and both would now show as "Société". The same already happens today with a folder whose accents are stored as separate combining marks, as some systems write them. Two identical lines leave the user guessing, so every later name that reads like an earlier one gets a number: "Société", then "Société (2)".

The number must not create another clash. If a folder is really called `Société (2)`, a simple count of earlier matches would give two lines with that text. `shownNames` therefore first collects the readings of all the listed names, and then raises the number until the result is not among them. It adds each numbered text to that set, so a third lookalike moves on to the next free number. This needs the complete list of names up front, which is why `listProjects` first gathers the names that are not hidden and then goes through them by index to count files.

Reading the names first does not disturb the pairing of `names` and `lines`. The second loop appends exactly one line for each name, in the same order, so an index into one still serves for the other. The order itself is whatever `folderNames` gives, as before. The project page probably finds the chosen project by its index and not by parsing the line; that is worth checking, because the readable or numbered text no longer has to equal the folder's name.

The duplicate check is the third gap. It compares `e` and `name` with `Qt::CaseInsensitive` and nothing more. With an existing `Soci\xE9t\xE9` and a typed "Société", the comparison sets the surrogate U+DCE9 against U+00E9, finds them different, and lets the name pass. A second folder can then be made that the user cannot tell from the first. Under the new check both sides read "Société", and the verdict is `A project named "Société" already exists on this drive. Please change name`.

To compare by reading, I take `readableName` and then Qt's `NormalizationForm_C`, so that "e" followed by a combining acute accent equals the single letter "é". `readsAlike` keeps the present plain comparison as its first step and only adds the second one. Every name that this check refuses now is therefore still refused, and "alpha" is still turned down beside "Alpha". Numbering in the list, by contrast, respects case, because "Alpha" and "alpha" already look different there.

I considered renaming such folders to UTF-8 when they are found, or leaving them out of the list. Renaming would change the user's disk during a mere listing, and would break anything else that refers to the old name. Leaving them out would hide real projects. Showing them readably while keeping the exact name for file access does neither, and it is what the platform functions are designed for.

In `makeFolder` the sequence stays the same: look, `mkdir`, copy `errno`, look again on `EEXIST`. Copying `errno` at once still matters, because `reachedKind` probably makes a system call of its own and may overwrite it; the comment there only needs to stop naming `QFileInfo`. A regular file in the way still gives the same reason, since it is no folder for `reachedKind` either. With the drive from above, the first look now finds the existing root and the function returns an empty text.

Tests should create folders through raw bytes, not through Qt. One should put a root on a drive whose path holds `\xE9` and expect `rootExists` to be true and `makeFolder` on that root to give an empty text. Another should create `Soci\xE9t\xE9` with 12 files totalling 345,999 bytes and expect the line "Société  <12 files, 345K>" beside an unchanged raw entry in `names`. A third should add the UTF-8 `Société` and a real `Société (2)`, and expect three different lines. The last should expect a typed "Société" to be refused beside the raw-byte folder, and beside one with combining accents.

@@ -10,7 +10,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <cerrno>
@@ -38,6 +38,48 @@
     return nullptr;
 }
 
+// Whether path leads to a folder, through a link too. A path may hold bytes that are no UTF-8
+// (platform/NameBytes.h), which QFileInfo cannot reach, so the platform is asked instead.
+bool folderThere(const QString& path) {
+    return platform::reachedKind(path) == platform::EntryKind::Folder;
+}
+
+// A name as the user reads it, for comparing only: kept bytes as their characters, and a letter
+// with a separate accent as the one accented letter.
+QString reading(const QString& name) {
+    return platform::readableName(name).normalized(QString::NormalizationForm_C);
+}
+
+// Whether two project names are the same to the user, letter case ignored.
+bool readsAlike(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    return reading(a).compare(reading(b), Qt::CaseInsensitive) == 0;
+}
+
+// The texts that stand for the names in the list, one for each and no two reading the same: a
+// name that reads like an earlier one gets a number, "Alpha (2)".
+QStringList shownNames(const QStringList& names) {
+    // All readings are taken first, so that a number never gives the name of another folder.
+    QSet<QString> taken;
+    for (const QString& name : names) taken.insert(reading(name));
+    QSet<QString> met;
+    QStringList shown;
+    for (const QString& name : names) {
+        const QString plain = platform::readableName(name);
+        QString text = plain;
+        if (met.contains(reading(name))) {
+            int number = 2;
+            do {
+                text = plain + " (" + QString::number(number++) + ")";
+            } while (taken.contains(reading(text)));
+            taken.insert(reading(text));
+        }
+        met.insert(reading(name));
+        shown << text;
+    }
+    return shown;
+}
+
 bool hidden(const QString& name) {
     return name.startsWith('.');
 }
@@ -60,7 +102,7 @@
     const auto list = platform::drives();
     const platform::DriveInfo* d = listedDrive(list, drive);
     // A drive still listed whose folder has gone also gives an empty name.
-    if (!d || !QFileInfo(d->path).isDir()) return QString();
+    if (!d || !folderThere(d->path)) return QString();
     return d->volumeName;
 }
 
@@ -73,7 +115,7 @@
 bool rootExists(const QString& drive) {
     // The blank drive is ruled out first, so that a root derived from an empty text is never
     // looked for.
-    return !drive.trimmed().isEmpty() && QFileInfo(rootFolder(drive)).isDir();
+    return !drive.trimmed().isEmpty() && folderThere(rootFolder(drive));
 }
 
 QString rootStateText(bool exists) {
@@ -99,18 +141,22 @@
     const QString root = rootFolder(drive);
     // A project is a folder of the root, or a link to one; a name beginning with "." is hidden.
     for (const QString& name : platform::folderNames(root, platform::EntryKind::Folder, true)) {
-        if (hidden(name)) continue;
+        if (!hidden(name)) listing.names << name;
+    }
+    // The names stay as the disk has them, since paths are made from them; only the lines hold
+    // the readable text.
+    const QStringList shown = shownNames(listing.names);
+    for (qsizetype i = 0; i < listing.names.size(); ++i) {
         qint64 files = 0;
         qint64 bytes = 0;
         for (const platform::FolderEntry& f :
-             platform::folderEntries(platform::joinPath(root, name))) {
+             platform::folderEntries(platform::joinPath(root, listing.names.at(i)))) {
             if (hidden(f.name) || f.target != platform::EntryKind::File) continue;
             ++files;
             bytes += f.size;
         }
-        // Names and lines are appended together, so an index into one serves for the other.
-        listing.names << name;
-        listing.lines << projectLine(name, files, bytes);
+        // Each name gets one line, so an index into one serves for the other.
+        listing.lines << projectLine(shown.at(i), files, bytes);
     }
     return listing;
 }
@@ -141,10 +187,11 @@
             platform::folderNames(rootFolder(drive), platform::EntryKind::Folder, true);
         for (const QString& e : existing) {
             // Case is ignored even where the disk would hold both: "alpha" is refused beside
-            // "Alpha".
-            if (e.compare(name, Qt::CaseInsensitive) == 0)
+            // "Alpha". So is a name whose bytes differ but which reads the same, as the user
+            // could not tell the two projects apart.
+            if (readsAlike(e, name))
                 return {false, title,
-                        "A project named \"" + e +
+                        "A project named \"" + platform::readableName(e) +
                             "\" already exists on this drive.   Please "
                             "change name"};
         }
@@ -153,18 +200,19 @@
 }
 
 QString makeFolder(const QString& path) {
-    if (QFileInfo(path).isDir()) return QString();
+    if (folderThere(path)) return QString();
     if (::mkdir(platform::nameBytes(path).constData(), 0777) == 0) return QString();
-    // errno is copied at once, because the QFileInfo query below may change it.
+    // errno is copied at once, because the second look below may change it.
     const int error = errno;
     // The folder may have appeared between the first look and mkdir; that counts as success.
-    if (error == EEXIST && QFileInfo(path).isDir()) return QString();
+    if (error == EEXIST && folderThere(path)) return QString();
     if (error == EEXIST) return "a file of that name is in the way";
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString folderFailureText(const QString& path, const QString& reason) {
-    return "The folder " + QDir::toNativeSeparators(path) + " could not be made: " + reason + ".";
+    const QString shown = platform::readableName(QDir::toNativeSeparators(path));
+    return "The folder " + shown + " could not be made: " + reason + ".";
 }
 
 }  // namespace projects
